When another program holds one of the tooltip's keys at the moment they are claimed, the claim is made once and the refusal is final. If the other program lets go a moment later, the save or copy key stays dead for the rest of that tooltip unless something else happens to claim the keys again. While a tooltip is still young, a refused key should be asked for again a few times, at growing intervals, and then left alone. The usual rules must hold on every new try, and keys that were given back meanwhile must not be grabbed again.

Once a word is shown and its keys may be claimed, the claim has two outcomes today. When `delay` is zero or less, it calls `m_tooltipKeys->activate(mask)` and returns. Otherwise it disarms the keys, schedules a wait, and claims again once the wait is over. Only the second outcome has a follow-up.

The gap is in the first outcome. `activate` may fail to get a key, because a global combination belongs to whichever program registered it first. The claim does not look at the result, so a refusal is treated like a success. The `TooltipKeys` interface says that after a refused save key the next call tries both again, but nothing here makes that next call.

This matters because such a conflict can be short. Another program may hold the combination only while a popup of its own is open, or a second copy of this program may be just closing its tooltip. The user then reads a tooltip whose key does nothing, although the combination has been free for most of that time.

Take a claim that reaches `activate` when `shown` is 0.4 s, with the save key held elsewhere until 0.6 s. Under the present lines the function returns, and this path never asks again. Under the new lines the wait is 0.4 s plus the 20 ms of `claimSlack`, so the second try comes at about 0.82 s and arms both keys.

Now take a program that holds the key for good. Starting from the same 0.4 s, the tries fall at about 0.82, 1.66, 3.34 and 5.36 s. At 5.36 s the tooltip is past the limit of 4 s, so no further wait is scheduled. That makes five tries in total, which is a small price per tooltip even when the conflict is permanent.

I derive the wait from the age of the tooltip and keep no count of tries. The age is already computed as `shown`, and clamping it between 0.4 and 2 s gives a wait that roughly doubles the age each time until the upper bound applies. A counter would need a new member or an extra parameter on `claimTooltipKeys`, and it would have to be reset for every new word. The age resets itself, because it is measured from `lookupShownAt`.

The retry belongs in the coordinator and not inside `TooltipKeys`. The coordinator knows whether the tooltip is still visible, which word it shows and when the user last typed, while the key object knows none of these. Looping inside `activate` would also block the main thread, and it would change what `activate` promises to code that calls it directly.

Both waits now share one local lambda, `claimAgainIn`. It starts `keyClaimTask`, adds the slack, and on waking checks the stop token, the look-up id and the overlay's visibility, exactly as the put-off claim does now. It then calls `claimTooltipKeys`, so a retry gets no shortcut. If the user has typed in the meantime, the new claim sees a positive `delay`, disarms the keys and waits like any other claim.

The copy key needs some care. `isActive` reports the save key alone, so when only the copy key was refused, `activate` with the same mask returns early and never asks for it. The retry therefore calls `deactivate` first and then claims both keys afresh. The save key is free for an instant inside one callback on the main thread. In theory another program could take it then, but I accept that, because the alternative is to change the early return that other callers rely on.

A retry must also not undo a deliberate disarm. `deactivate` resets `m_modifiers`, while `activate` sets it before it grabs anything, so a mask without both keys means precisely that a claim was refused and has not been withdrawn. `hasRefusedKey` tests this state, once after the activation and once more when the wait ends. If the keys were disarmed during the wait, the mask is gone and the retry stops. Since that now carries meaning beyond the class, I say so in a comment at both assignments.

I considered having `deactivateTooltipKeys` cancel `keyClaimTask` instead. That would also cancel a claim put off because of typing, which today survives a disarm and weighs the rules again later. Some path may depend on that, so I leave it as it is and apply the mask test only to waits that follow a refusal. The put-off claim passes `false` and behaves as before.

Overlapping waits are not a concern. `keyClaimTask.start()` cancels the job that was running, so at most one wait is live at any moment, whichever kind it is. A wait that wakes for another word, or for a hidden tooltip, ends without touching the keys. A first claim made when the tooltip is already 4 s old or older gets its single try, as it does now.

The tests should drive this with a fake clock and a hot-key service that refuses chosen combinations. One case refuses the save key, frees it before the second try and expects both keys to be armed afterwards. Another does the same for the copy key alone and expects the save key to be armed at the end too. A third refuses for good and checks that the tries stop once the tooltip has passed 4 s.

Two more cases guard the limits of the feature. Calling `deactivateTooltipKeys` during the wait after a refusal must leave the keys disarmed when the time comes, and a key press by the user shortly before a retry must put the claim off. It is also worth checking that a claim which gets both keys at once leaves no pending `keyClaimTask`, because that is the ordinary case and should cost nothing extra.

@@ -1,5 +1,6 @@
 // The tooltip's save and copy keys: when they may be grabbed (not over terminals for Ctrl
-// combinations, not while the user types, not in a tooltip's first moments) and what they do.
+// combinations, not while the user types, not in a tooltip's first moments), how a key that another
+// program holds is asked for again, and what the keys do.
 
 #include "Features/Coordinator/TooltipKeys.h"
 
@@ -30,11 +31,33 @@
 // key press was that one.
 constexpr double ownPressTolerance = 0.3;
 constexpr std::chrono::milliseconds claimSlack {20};
+// A key that another program holds is asked for again while the tooltip is young. Each wait is as
+// long as the tooltip has shown so far, within these bounds, so that the tries grow rarer.
+constexpr double shortestRefusalWait = 0.4;
+constexpr double longestRefusalWait = 2.0;
+// From this age on a tooltip asks no more: the other program means to keep the key.
+constexpr double lastRefusalAge = 4.0;
 constexpr double keepWordsQuestionDelay = 1.2;
 
 double secondsBetween(Clock::WallTime from, Clock::WallTime to)
 {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// Seconds to wait before a refused key is asked for again, for a tooltip that has shown for `shown`
+// seconds; none when the tooltip is too old for another try.
+std::optional<double> waitAfterRefusal(double shown)
+{
+    if (shown >= lastRefusalAge)
+        return std::nullopt;
+    return std::clamp(shown, shortestRefusalWait, longestRefusalWait);
+}
+
+// The keys were claimed and the desktop refused at least one of them. False once they are disarmed:
+// keys given back on purpose are not missing.
+bool hasRefusedKey(const TooltipKeys &keys)
+{
+    return keys.modifiers().has_value() && !(keys.isActive() && keys.isCopyArmed());
 }
 
 } // namespace
@@ -48,6 +71,8 @@
     if (isActive() && m_modifiers == modifiers)
         return;
     deactivate();
+    // Kept even when a key is refused below: a mask without both keys tells the coordinator that
+    // there is a key to ask for again.
     m_modifiers = modifiers;
     m_saveKey = grab(saveKeyCode, modifiers, true);
     m_copyKey = grab(copyKeyCode, modifiers, false);
@@ -67,6 +92,7 @@
 {
     m_saveKey.reset();
     m_copyKey.reset();
+    // Without a mask nothing counts as refused, so a pending new try leaves the keys alone.
     m_modifiers.reset();
 }
 
@@ -115,21 +141,39 @@
                                              m_deps.input->secondsSinceLastKeyPress());
     const double shown = m_hover.lookupShownAt ? m_hover.lookupShownAt->msecsTo(wallDate().toDateTime()) / 1000.0 : 0.0;
     const double delay = std::max(earliestArming - shown, typingQuiet - typing);
+    // Every rule is weighed again when the wait is over; the claim may be put off once more.
+    const auto claimAgainIn = [this, id = lookup->id](double seconds, bool afterRefusal) {
+        const std::stop_token stop = m_hover.keyClaimTask.start();
+        const auto wait =
+            std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double>(seconds)) + claimSlack;
+        m_deps.clock->schedule(wait, this, [this, stop, id, afterRefusal] {
+            if (stop.stop_requested())
+                return;
+            m_hover.keyClaimTask.finished();
+            if (!m_hover.currentLookup || m_hover.currentLookup->id != id || !m_deps.overlay->isVisible())
+                return;
+            if (afterRefusal) {
+                // Disarmed during the wait: the keys were given back on purpose.
+                if (!hasRefusedKey(*m_tooltipKeys))
+                    return;
+                // An armed save key would keep activate() from asking for the copy key, so both are
+                // claimed afresh.
+                m_tooltipKeys->deactivate();
+            }
+            claimTooltipKeys();
+        });
+    };
     if (delay <= 0) {
         m_tooltipKeys->activate(mask);
+        if (!hasRefusedKey(*m_tooltipKeys))
+            return;
+        // The other program may hold the key only for a moment.
+        if (const std::optional<double> retry = waitAfterRefusal(shown))
+            claimAgainIn(*retry, true);
         return;
     }
     m_tooltipKeys->deactivate();
-    // Every rule is weighed again when the wait is over; the claim may be put off once more.
-    const std::stop_token stop = m_hover.keyClaimTask.start();
-    const auto wait = std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double>(delay)) + claimSlack;
-    m_deps.clock->schedule(wait, this, [this, stop, id = lookup->id] {
-        if (stop.stop_requested())
-            return;
-        m_hover.keyClaimTask.finished();
-        if (m_hover.currentLookup && m_hover.currentLookup->id == id && m_deps.overlay->isVisible())
-            claimTooltipKeys();
-    });
+    claimAgainIn(delay, false);
 }
 
 bool HoverTextController::areTooltipKeysActive() const
